The human's turning test runs only at the default 0.02 s physics step. A turn that ignored the step length and used a fixed amount per step could therefore pass. The capture test does vary the step, but it has to change the scene's clock by hand after building. I want tests built on HumanScene to be able to choose their physics step as they choose the other scene settings. Turning should be checked at longer steps too. A steered walk should be shown to depend on the time walked, including where it meets the patrol square's borders.

The turning test computes its limit as `c.rotationSpeed * kDt`, and the comment on the table gives the results: 6 degrees per step at 300 degrees per second and 9 at 450. Both figures follow from a 0.02 s step. Because every row shares that step, the table shows that the turn scales with `rotationSpeed`, but not that it scales with time. Code that used a constant 0.02 instead of the clock's step would satisfy each of these rows.

The capture test already runs at several step lengths. It does so by calling `SetFixedDeltaTime(c.dt)` on the scene's clock right after `Build()`. That works there, but it suits a steered test badly. `BuildSteered` calls `Build()` and then runs the pending start handlers, so a clock change made after it would come after the start. The step length belongs with the other settings that are filled in before building.

I therefore give `HumanScene` a `fixedStep` field that defaults to `kDt`, and `Build()` applies it as soon as `Load` has succeeded. Tests that do not set it run at `kDt`, which is the step they assume. The capture test assigns `fixedStep` before building instead of touching the clock. Between the load and the old call, `Build()` only looks objects up and sets the patrol stats, so applying the step slightly earlier should not alter its phases.

I considered passing the step as an argument to `Build()` and `BuildSteered()`. The scene's other choices, such as `patrolRadius` and `rotationSpeed`, are plain members assigned before the build, so an argument would be the odd one out. I also considered setting the step in the constructor, next to the seed, but the tables create their scenes without arguments and then assign fields. A member fits that habit.

For turning, I extend the existing table rather than write a second test, because the loop already checks the right things: the first turn, the limit per step, no overshoot, and the final heading. `Case` gets a trailing `dt` that defaults to `kDt`, so the present rows stay as they are. The loop hands `c.dt` to the scene and uses it for `maxTurn`. The comment about 6 and 9 degrees now says that these are the amounts for a 0.02 s step.

Take a quarter turn to the right at 300 degrees per second. With the present lines the first step must turn 6 degrees, and `maxTurn` is 6. With a 0.05 s step, the new row expects a first turn of 15 degrees and a `maxTurn` of 15. A turn fixed at 6 degrees per step passes the first row and fails the second. The row with a 12 degree target adds another distinction: at 0.02 s it would take two steps, but at 0.05 s the allowance of 15 degrees covers it, so the first step must stop exactly at 12.

Walking gets its own test, because the interesting property is a comparison between clocks. The human starts at the centre of a square of half side 4 and walks along (0.6, 0.8) at 5 units per second, which is 3 units per second on x and 4 on z. I run this at 0.02, 0.03 and 0.05 s, with 30, 20 and 12 steps per mark, so a mark is always 0.6 s of walking. The expected places are the same for the three clocks: (1.8, 2.4) after 0.6 s, (3.6, 4) after 1.2 s and (4, 4) after 1.8 s.

These marks also cover the borders. The z border is reached after 1 s, and x goes on alone until it stops after 4/3 s. Between marks the test checks every step against the distance walked, limited on each axis separately. A long step that carried the human past the border, or a clamp that stopped both axes at once, would then fail at the step where it happens and not only at the end.

One detail is easy to get wrong. The start handler makes a move of its own while the speed is still 0, and that is the move that lands in the first step. The test therefore takes one step, expects the human to be at the origin still, and only then starts counting walked steps. Positions build up over as many as 90 moves in single precision, so I allow 0.001 there. The smallest move is 0.1 units, so this tolerance is far too small to hide a wrong step length.

I keep to 0.02, 0.03 and 0.05 s because the capture test already drives the scene at those steps. The movement code probably reads the step length from the scene's clock, since `EnemyController` keeps a pointer to it and `RotateTowards` takes a delta time. The new expectations rest on that, and the tests still have to be run to confirm it. No game code needs to change for this.

@@ -56,6 +56,7 @@
   bool setPatrol = true;
   float movementSpeed = 2.0f;
   float rotationSpeed = 300.0f;
+  float fixedStep = kDt;  // seconds per physics step, from the first one on
   bool isFear = false;
   bool reaperBody = false;  // a rigid body that runs as the player's does, by moves
   json extraObjects = json::array();
@@ -92,6 +93,7 @@
               {"isFear", isFear}}}}}}}};
     for (const json& o : extraObjects) doc["objects"].push_back(o);
     if (!Load(doc.dump())) return false;
+    scene->time().SetFixedDeltaTime(fixedStep);
     go = Find("Human");
     ec = Get<game::EnemyController>("Human");
     catchable = Get<game::Catchable>("Human");
@@ -406,9 +408,10 @@
   struct Case {
     const char* name;
     Vec3 direction;
-    float rotationSpeed;  // 300 and 450 degrees per second: 6 and 9 per step
+    float rotationSpeed;  // 300 and 450 degrees per second: 6 and 9 per 0.02 s step
     float target;
     float firstTurn;
+    float dt = kDt;
   } cases[] = {
       {"quarter right", dir(90), 300, 90, 6},
       {"quarter left", dir(-90), 300, -90, -6},
@@ -417,13 +420,19 @@
       // No shorter side: an exact reversal turns the positive way.
       {"reversal", {0, 0, -1}, 300, 180, 6},
       {"faster turner", dir(-100), 450, -100, -9},
+      // A longer step turns further, by as much as it is longer.
+      {"quarter right, 0.05 s steps", dir(90), 300, 90, 15, 0.05f},
+      {"quarter left, 0.03 s steps", dir(-90), 300, -90, -9, 0.03f},
+      {"met exactly within one 0.05 s step", dir(12), 300, 12, 12, 0.05f},
+      {"faster turner, 0.05 s steps", dir(-100), 450, -100, -22.5f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HumanScene h;
     h.rotationSpeed = c.rotationSpeed;
+    h.fixedStep = c.dt;
     ASSERT_TRUE(h.BuildSteered(c.direction, 1.0f));
-    const float maxTurn = c.rotationSpeed * kDt;
+    const float maxTurn = c.rotationSpeed * c.dt;
     float heading = Heading(h.go->transform());
     h.Steps(1);
     EXPECT_NEAR(AngleDiff(Heading(h.go->transform()), heading), c.firstTurn, 1e-3f);
@@ -439,6 +448,42 @@
           << "overshot at step " << i << ": " << before << " left before, " << after << " after";
     }
     EXPECT_NEAR(AngleDiff(Heading(h.go->transform()), c.target), 0.0f, 1e-3f);
+  }
+}
+
+// Where a walk has come to depends on the time walked, not on the number of
+// physics steps it took.
+TEST(HumanMove, WalksByTheTimeWalkedWhateverThePhysicsStep) {
+  struct Case {
+    float dt;
+    int stepsPerMark;  // 0.6 s of walking
+  } cases[] = {{0.02f, 30}, {0.03f, 20}, {0.05f, 12}};
+  // 3 units per second along x and 4 along z, from the centre of the square:
+  // the z border is reached after 1 s, the x border after 4/3 s.
+  const Vec3 direction{0.6f, 0, 0.8f};
+  const float speed = 5.0f;
+  const float side = 4.0f;
+  const Vec3 marks[] = {{1.8f, 0, 2.4f}, {3.6f, 0, 4}, {4, 0, 4}};  // after 0.6, 1.2 and 1.8 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dt << " s steps");
+    HumanScene h;
+    h.fixedStep = c.dt;
+    h.patrolRadius = side;
+    ASSERT_TRUE(h.BuildSteered(direction, speed));
+    // The start's own move, at speed 0, lands first.
+    h.Steps(1);
+    ExpectNear(h.Position(), Vec3::Zero(), 1e-4f, "after the first step");
+    int walked = 0;
+    for (const Vec3& mark : marks) {
+      for (int i = 0; i < c.stepsPerMark; ++i) {
+        h.Steps(1);
+        ++walked;
+        const float distance = speed * c.dt * static_cast<float>(walked);
+        const Vec3 expected{std::min(side, direction.x * distance), 0, std::min(side, direction.z * distance)};
+        ExpectNear(h.Position(), expected, 1e-3f, "walked step " + std::to_string(walked));
+      }
+      ExpectNear(h.Position(), mark, 1e-3f, "mark after " + std::to_string(walked) + " walked steps");
+    }
   }
 }
 
@@ -858,8 +903,8 @@
     h.start = {2, 0, -18};
     h.scale = {c.scale, c.scale, c.scale};
     h.reaperBody = c.reaper == Reaper::Running;
+    h.fixedStep = c.dt;
     ASSERT_TRUE(h.Build());
-    h.scene->time().SetFixedDeltaTime(c.dt);
     game::EnemyController& ec = *h.ec;
     std::vector<std::string> events;
     ec.OnCatchEvent.Subscribe([&](game::EnemyController* who) {
